The bar-code type tests say too little about what happens when the user backs out or is refused. The helper that adds a layout field always tries to save it, so no test covers leaving the field editor with everything filled in and nothing saved. Answering No to the delete question is not covered either. The copy test checks that the form stays open after an unknown bank, but not that nothing was stored at that moment. Please cover these three cases against the stored rows, because an unwanted row changes a bank's boleto layout. The existing tests should keep passing as they are.

The gap starts in `adicionaCampo`. The helper fills in the field editor and then clicks `B_Grava` unconditionally. The block after it, which calls `Cancela` and clicks `B_Sair`, runs only if the editor is still visible, and its comment explains that as the result of a refused save. A test therefore has no way to fill in a good field and walk away from it. That is an ordinary thing for a user to do, and it takes a different path from a refusal, because no failed save comes before the cancel.

I want the helper to keep its typing sequence and let the caller choose how it ends. The sequence is delicate: text set from code needs `textEdited` sent by hand, and the focus has to move for the entries to count. Copying all of that into a new test would create a second version to maintain. The choice therefore belongs at the single point where `B_Grava` is clicked.

The signature already ends in one defaulted bool, `linha`. A second bool would produce calls ending in `true, false`, which nobody can read without looking up the declaration. A small enum, `Fim`, with the values `Grava` and `Desiste`, makes the call explain itself. It comes last and defaults to `Fim::Grava`, so calls that pass three or four arguments still compile and still click the save button.

Giving up needs no closing code of its own. When the save is skipped, the editor should still be visible, so the existing `isVisible` block cancels the pending entry and leaves through `B_Sair`. That is also how a user would do it. The comment on that block names a refused save as the reason the editor is open, so it has to mention giving up as well. The helper's own comment says that it adds a field, which also stops being true for every call.

For the giving-up test I use the name `nosso_numero`, position 30, size 6 and the second type option. Under the present lines, these entries always lead to a click on `B_Grava`, which should store a row at position 30. With `Fim::Desiste` that click is skipped, the editor is cancelled, and type 7301 should still have 21 stored fields. I also count its rows at position 30 and expect 0. The total alone would miss a stored entry that had displaced another row, and the position tells that case apart.

The test passes the expected description `nosso_numero` too, so it shows that the name was accepted when the focus left it. Without that check, the test could pass merely because the entry was invalid, and it would prove nothing about giving up.

The delete question needs its own test for the answer No. The test locates field 7322, clicks `bt_Exclui` and scripts `Result::No`. The query should still report 21 records and still stand on 7322, since declining should not move the user to another row. Once the type editor is closed, the table should also hold 21 fields, and row 7322 should be among them. I check both the query and the table because the editor works on rows held in the client. A row could stay on screen and be lost in storage, or the other way round.

In the copy test, the form is given bank 999 and `B_OK` is clicked. The present lines then check only that the form is still visible. If the copy wrote a type for bank 999 and showed the warning afterwards, that check would still pass. The final count of 2 would not notice either, because it looks at bank 1 alone. I therefore count the types right after the refusal, before bank 1 is entered, and expect 0 at bank 999 and 1 at bank 1. The value 1 follows from the final count, which its comment explains as the copy and one other type.

Those counts use the same query as the last check of that test, with a different bank each time. A fixture method, `tiposDoBanco`, with the bank as a bound parameter, serves all three uses, and the last check can call it and still expect 2. It reads through `host`, so it sees what is stored and not what a form holds.

I considered a test that cancels the copy form as well. The form declares a `B_CancelaClick` handler, but how that handler ends the modal showing still has to be checked, and I would not want to guess the modal result in an assertion. The refusal already gives a firm point at which nothing may have been copied, so I stay with that. None of this needs a change in the program: the new checks should hold for the editor and the copy form as they behave now.

@@ -103,8 +103,17 @@
         }, QStringLiteral("F_TipoCodBar"));
         tipos->AlteraRegistro(*banco->Q_TipoCodBar);
     }
-    // Adds a field through the field editor: the name typed and left, position and size typed.
-    void adicionaCampo(TF_TipoCodBar& t, const QString& nome, const char* descricaoEsperada, bool linha = false)
+    // Counts the types stored for a bank, so a test can tell whether a copy has reached it.
+    long long tiposDoBanco(int codigo)
+    {
+        return host->scalar("SELECT COUNT(*) FROM KALVO_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = :1", {codigo}).asInteger();
+    }
+    // How adicionaCampo ends: the field is saved, or given up with everything filled in.
+    enum class Fim { Grava, Desiste };
+    // Fills in a new field in the field editor: the name typed and left, position and size typed.
+    // The field is then saved, unless fim asks for it to be given up.
+    void adicionaCampo(TF_TipoCodBar& t, const QString& nome, const char* descricaoEsperada, bool linha = false,
+                       Fim fim = Fim::Grava)
     {
         modal->then([&](plat::ui::Form& f) {
             auto& c = dynamic_cast<TF_Config_Boleto&>(f);
@@ -128,9 +137,10 @@
             // the others.
             c.setActiveControl(c.DBEdit3);
             if (linha) c.RG_Tipo->item(1)->click();
-            c.B_Grava->click();
-            // A refused save leaves the editor open. It has to be closed here, or the modal call
-            // started by the click below would not end.
+            if (fim == Fim::Grava) c.B_Grava->click();
+            // A refused save leaves the editor open, and so does a field given up, which was never
+            // saved. The editor has to be closed here, or the modal call started by the click
+            // below would not end.
             if (c.isVisible()) {
                 c.Cancela();
                 c.B_Sair->click();
@@ -182,6 +192,35 @@
         EXPECT_EQ(t.Q_Config_Boleto->recordCount(), 20);
     });
     EXPECT_EQ(campos(7301), 20);
+}
+
+TEST_F(TipoCodBarTest, StoresNothingOfAFieldGivenUp)
+{
+    // The name is a valid one, as the description expected for it shows, so it is giving up that
+    // keeps the field out and not a refusal.
+    abreTipo([&](TF_TipoCodBar& t) {
+        adicionaCampo(t, QStringLiteral("nosso_numero"), "nosso_numero", true, Fim::Desiste);
+    });
+    EXPECT_EQ(campos(7301), 21);
+    // Position 30 is the one typed, so a row there would be the field given up.
+    EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM KALVO_FIN.CONFIG_BOLETO"
+                           " WHERE ID_TIPO_CODBAR = 7301 AND POSICAO = 30").asInteger(), 0);
+}
+
+TEST_F(TipoCodBarTest, KeepsAFieldWhenTheQuestionIsAnsweredNo)
+{
+    dialogs->expect(MsgType::Confirmation, QStringLiteral("Deseja excluir registro?"), Result::No);
+    abreTipo([&](TF_TipoCodBar& t) {
+        ASSERT_TRUE(t.Q_Config_Boleto->locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), plat::Variant(7322)));
+        t.bt_Exclui->click();
+        // The query keeps the row and still stands on it.
+        EXPECT_EQ(t.Q_Config_Boleto->recordCount(), 21);
+        EXPECT_EQ(t.Q_Config_Boleto->field(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).asInteger(), 7322);
+    });
+    // The table keeps it as well, after the editor is left.
+    EXPECT_EQ(campos(7301), 21);
+    EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM KALVO_FIN.CONFIG_BOLETO"
+                           " WHERE SEQUENCIAL_CONFIG_BOLETO = 7322").asInteger(), 1);
 }
 
 TEST_F(TipoCodBarTest, CopiesATypeWithItsLayoutToAnExistingBankOnly)
@@ -200,6 +239,10 @@
         copia->edtBanco->setValue(999);
         copia->B_OK->click();
         EXPECT_TRUE(copia->isVisible());
+        // Nothing is stored by the refused try: no type at bank 999, and bank 1 still has only
+        // the type it had before.
+        EXPECT_EQ(tiposDoBanco(999), 0);
+        EXPECT_EQ(tiposDoBanco(1), 1);
         copia->edtBanco->setValue(1);
         copia->edtBancoExit();
         EXPECT_EQ(copia->Label36->text(), u("BANCO DO BRASIL S.A."));
@@ -220,7 +263,7 @@
     EXPECT_TRUE(U_Copia_Config_Boleto::CopiaTipoCodBar(9999, 1));
     // Still two types at bank 1, the copy made above and one other. The call returned true, so its
     // result does not tell whether anything was copied.
-    EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM KALVO_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 1").asInteger(), 2);
+    EXPECT_EQ(tiposDoBanco(1), 2);
 }
 
 } // namespace
